A web user whose password contains a letter such as "й" or "é" can be refused although the password is right. Unicode can write such a letter as one code point or as a base letter plus a combining mark, and `PasswordMatches` treats the two as different passwords. Which one arrives depends on the system where the password is typed. Both spellings should be accepted, for newly made hashes and for existing ones made from a fully composed or fully decomposed password. Every password that matches today must still match, and the stored format must stay as it is. Checking such passwords may take longer.

`derive` passes `password.toUtf8()` straight to `QPasswordDigestor::deriveKeyPbkdf2`, so the key depends on the exact code points of the password and not on the text a person sees. `HashPassword` stores a key made this way, and `PasswordMatches` derives another from whatever the login supplies and compares the two. If the two sides spell the same text differently, the keys have nothing in common and the answer is false.

Unicode really does allow two spellings here. "й" can be U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and the standard calls them canonically equivalent. A password is hashed in one place and typed in another: `ctl_web.cpp` calls `HashPassword` in a command-line tool, while the web side calls `PasswordMatches`. Those two texts probably come from different input systems, so I cannot rely on them agreeing on a form.

Take the password "май". In composed form it is three UTF-16 units and six bytes of UTF-8, ending in D0 B9. In decomposed form it is four units and eight bytes, ending in D0 B8 CC 86. Today, a hash made from the first and checked against the second gives PBKDF2 two different inputs, `difference` ends up nonzero, and `PasswordMatches` returns false. The user sees a refusal with no hint of the cause, because what was typed looks correct.

The natural remedy is to settle on one form before deriving. `HashPassword` will derive its key from the NFC form, so every new hash stands for the text and not for one spelling of it. Any canonically equivalent input has the same NFC form, so a check that also tries NFC will find it. I choose the canonical form and not the compatibility form NFKC, because NFKC also merges characters that people see as different, such as a ligature and its separate letters. NFC leaves upper and lower case distinct, so a hash of "x" still refuses "X".

Normalizing alone inside `derive` would be the shortest solution, but it would break stored data. A hash already made from decomposed text holds a key of those eight bytes, and the text cannot be recovered from it. If the check only ever tried NFC, a user who logs in today with the decomposed spelling would be locked out. The check therefore has to keep trying the password exactly as it was typed.

Existing hashes deserve the mend as well, without anyone having to set a new password. An old hash most likely came from text that was wholly composed or wholly decomposed, since input systems tend to produce one or the other. So `PasswordMatches` will try three spellings: NFC, NFD and the text as typed. With "май", an old hash of either form then accepts either form. The typed text covers the rarer old hash made from a mixture, which goes on matching the input it matches now.

The three spellings often coincide, and each derivation is deliberately slow, at 100000 iterations by default. I remove the duplicates before deriving. "secret" is the same in all three forms, so it still costs one derivation and gives the same result as today. "май" costs two, whichever way it is typed, because the typed text equals one of the normalized forms. Only a mixed spelling costs three. That extra time is acceptable for a login check.

The present loop visits every byte and ORs the differences together, and its comment says that a mismatch in the first byte takes as long as one in the last. I want to keep that property, so the loop moves unchanged into a helper that compares two keys. `PasswordMatches` goes through the whole list of spellings and remembers a match instead of returning at the first one. The number of derivations then depends on the password given and not on which spelling matched. `web_access.cpp` checks unknown users against a dummy hash through the same function, and that call does the same number of derivations as one for a known user.

The index argument in the existing comment has to move with the loop. Both keys are still `HashBytes` long: `derive` asks for that length, and the comment records that `parse` keeps only stored hashes of that size. A text that `parse` refuses still returns false before any derivation, because the early return stays ahead of the new loop.

Nothing about the stored text needs a new marker. The scheme, iteration count, salt and key stay in their places, and a key made from NFC text looks like any other. For a password already in composed form, `HashPassword` derives from the same bytes as before. Both signatures stay as they are, so callers need no attention. The comment at the top of the file does need to say which form is hashed and which spellings are tried.

A test should hash "май" in composed form and check it with U+0438 U+0306 at the end, then do the reverse, and expect true both times. To pin down old hashes, it should build a stored text directly from the decomposed UTF-8 bytes with `deriveKeyPbkdf2` and expect both spellings to match. It should also check that "маи", without the breve, is refused, so that normalization is shown not to drop the mark. An iteration count of 1000, which the existing tests already use, keeps these cases quick.

@@ -1,9 +1,11 @@
 /*
  * Stores and checks web passwords as PBKDF2-HMAC-SHA-256 text of four colon-separated fields.
- * HashPassword draws a fresh salt and writes scheme, iterations, salt and derived key.
+ * HashPassword draws a fresh salt and writes scheme, iterations, salt and derived key. The key is
+ * derived from the password in Unicode's composed form, NFC.
  * PasswordHashReadable and PasswordMatches both go through parse, which takes only the four-field
- * form with a bounded iteration count and sized salt and hash. PasswordMatches then derives the
- * key again with the stored salt and count, and compares it with the stored key.
+ * form with a bounded iteration count and sized salt and hash. PasswordMatches then derives a key
+ * with the stored salt and count from each distinct spelling of the password (composed, decomposed
+ * and as given), and compares it with the stored key.
  */
 #include "web/web_password.h"
 
@@ -62,8 +64,42 @@
                                               iterations, HashBytes);
 }
 
+// One visible text can have several spellings in Unicode: a Cyrillic short i is either U+0439 or
+// U+0438 with the combining breve U+0306. Input systems differ in which one they send, and derive
+// sees different bytes for each. NFC gives all canonically equivalent spellings one form, and
+// keeps apart what merely looks alike, which NFKC would not.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings a stored key may have been derived from. HashPassword uses the composed one, but
+// older hashes were made from the password just as it was typed, so the decomposed form and the
+// given text are tried too. For plain ASCII all three are equal and only one is left.
+QStringList spellings(const QString &password)
+{
+    QStringList forms{composed(password), password.normalized(QString::NormalizationForm_D),
+                      password};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// derive yields HashBytes bytes, and parse keeps only stored hashes of that size, so both indexes
+// below stay in range.
+bool sameKey(const QByteArray &given, const QByteArray &stored)
+{
+    unsigned char difference = 0;
+    // Every byte is visited and the differences are ORed together, so a mismatch in the first byte
+    // takes as long as one in the last.
+    for (int i = 0; i < HashBytes; ++i)
+        difference |= static_cast<unsigned char>(given.at(i) ^ stored.at(i));
+    return difference == 0;
+}
+
 } // namespace
 
+// The key is derived from the composed form, so that the hash stands for the text of the password
+// and not for the spelling one input system happened to give it.
 QString HashPassword(const QString &password, int iterations)
 {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
@@ -75,7 +111,7 @@
         .arg(Scheme)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+             QString::fromLatin1(derive(composed(password), salt, iterations).toBase64()));
 }
 
 bool PasswordHashReadable(const QString &stored)
@@ -88,15 +124,15 @@
     const std::optional<StoredHash> h = parse(stored);
     if (!h)
         return false;
-    // derive yields HashBytes bytes, and parse kept only stored hashes of that size, so both
-    // indexes below stay in range.
-    const QByteArray given = derive(password, h->salt, h->iterations);
-    unsigned char difference = 0;
-    // Every byte is visited and the differences are ORed together, so a mismatch in the first byte
-    // takes as long as one in the last.
-    for (int i = 0; i < HashBytes; ++i)
-        difference |= static_cast<unsigned char>(given.at(i) ^ h->hash.at(i));
-    return difference == 0;
+    const QStringList forms = spellings(password);
+    bool matches = false;
+    // No early return on a match: the number of derivations depends on the given password alone,
+    // not on which of its spellings the stored key was made from.
+    for (const QString &form : forms) {
+        if (sameKey(derive(form, h->salt, h->iterations), h->hash))
+            matches = true;
+    }
+    return matches;
 }
 
 } // namespace zeltar
